When a check in the file helper tests fails, the report often hides the cause. A helper that should succeed but doesn't is reported as a bare false, although it returned an error text. The 200000-byte reads dereference a result that may be empty and compare only its size, and a mismatch in the 300000-byte write floods the output. The read-only write check would also pass if its file had not opened at all. Failures in these places should state their cause briefly, and the large reads should be compared byte for byte. The helpers themselves stay as they are.

The checks on `replace_file`, `check_usable_folder` and `create_folder_tree` that expect success all pass the returned `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `Status` converts to bool explicitly, so this compiles and the verdict is right. GoogleTest only keeps the bool, however, and the string from `error()` is lost. That string is the most useful thing to have when such a test fails on another machine, because it separates a full disk from a missing right or a wrong path.

Take `create_folder_tree(folder / "a/b/")` and suppose it fails with `EACCES`. Under the present lines the report shows the expression, the actual value false and the expected value true. With the new lines it also carries "failed with: Permission denied (os error 13)", since the declared form of these errors is the message followed by the code. The verdict is the same in both cases, and only the explanation differs.

I could stream the error after each assertion, but the calls are made inline, so every check would first need a named variable for its `Status`. Across eight checks that is a lot of noise. A small function that takes the `Status` and returns `testing::AssertionResult` keeps each check on one line and fits both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `succeeded`, so that the check still reads as a sentence.

The reads of the 200000-byte file have a different fault. `read_regular_file` returns an optional, and two checks apply `->size()` to it without asking whether it holds anything. If the helper returned nothing, the test would have undefined behaviour: it might crash, or it might compare a garbage size. A failing helper should produce a failed expectation, not take the test program down with it.

Those two checks are also weaker than they look, because they only compare the size. Suppose a faulty read loop returned 200000 bytes with the byte at index 65536 wrong. Under the present lines both checks pass, since 200000 equals 200000. With the new lines they fail and report "first difference at byte 65536". Large files are where a chunked read would go wrong, so comparing the content there is worthwhile.

A plain `EXPECT_EQ` on the whole content would close that gap but bring another problem, which the write test already has. It compares the 300000 bytes read back with `EXPECT_EQ`, so one wrong byte would print both strings in full, roughly 600000 characters of the letter q, with no hint of where they differ. I therefore want a comparison for long contents that reports an absent result, a different size or the position of the first difference, and nothing more.

That comparison is `holds_exactly`. It tests for an empty optional first, then for unequal sizes, and only then calls `std::mismatch`. The order matters: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and the size check guarantees that. Two empty strings compare equal, because the iterator returned is then the end iterator. `<algorithm>` is already included, so no new header is needed.

The limit of 199999 needs similar care. Its present check compares with `std::nullopt`, so a helper that ignored the limit would have its whole content printed. I keep the result in a variable, require that it is empty, and stream its size on failure. GoogleTest evaluates the streamed part only when the expectation fails, and here that means the optional holds a value, so the dereference is safe. The size also tells the two likely faults apart: 200000 means that the limit was ignored, while 199999 means that the content was cut.

The write test has one check that can pass for the wrong reason. It reopens the file read-only and expects `write_all` to fail with `EBADF`, but never checks the descriptor. If `open` failed, `fd` would be -1, and writing to -1 also gives `EBADF`. Both expectations would then hold without a read-only descriptor ever being tested. An `ASSERT_GE` right after the second `open` stops the test there and gives the reason for the failed open. No descriptor leaks on that path, because the first one is already closed.

`write_all` returns a plain bool and leaves its cause in `errno`, so `succeeded` does not apply to it. I store the result and `errno` before calling `close`, which may overwrite `errno`, and pass the saved number to `os_error_text` if the expectation fails. On success the saved value may be stale, but it is never printed. I keep this check non-fatal, as it is today, because the content check after it then shows how many bytes reached the file.

I leave the comparisons of specific error texts alone. They already print both the actual and the expected text, so they identify the fault when the wrong error comes back. I also keep the fatal check on the first `create_folder_tree(logs)` fatal, and the others non-fatal, so the tests stop in the same places as before, apart from the new stop after the second `open`. All the inputs stay as they are, including the doubled separators and the link to a folder.

Nothing outside the tests has to change, since `Status`, `os_error_text` and the optional result are already declared. With correct helpers every check should hold: the large file is written from the same string that the reads are compared with, and the bytes written through the descriptor are compared with their source. The two new functions need no tests of their own, in my view, because they are short and used directly. It is still worth breaking an expected value locally for a moment, to confirm that the report reads well.

@@ -31,6 +31,33 @@
 
 using fakes::ScratchFolder;
 
+// Whether a file helper succeeded. Passed to EXPECT_TRUE in place of the bare Status, whose error
+// text would be missing from the report of a failed check.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// Whether `content` is there and equals `expected`. Meant for long contents: the report names the
+// size or the first differing byte, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult holds_exactly(const std::optional<std::string>& content,
+                                       const std::string& expected) {
+  if (!content)
+    return testing::AssertionFailure() << "nothing was read";
+  if (content->size() != expected.size()) {
+    return testing::AssertionFailure()
+           << content->size() << " bytes instead of " << expected.size();
+  }
+  // The sizes are equal here, so the comparison cannot run past the end of `expected`.
+  const auto difference = std::mismatch(content->begin(), content->end(), expected.begin());
+  if (difference.first != content->end()) {
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - content->begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadRegularFile, ReadsWholeFilesUpToTheLimitAndNothingElse) {
   ScratchFolder folder;
   // The explicit length of 4 keeps the NUL inside the string; without it the constructor would
@@ -38,17 +65,21 @@
   const std::string binary("a\0b\xFF", 4);
   fakes::write_file(folder.file("small"), binary);
   fakes::write_file(folder.file("empty"), "");
-  fakes::write_file(folder.file("big"), std::string(200000, 'x'));
+  const std::string big(200000, 'x');
+  fakes::write_file(folder.file("big"), big);
   ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
 
   EXPECT_EQ(read_regular_file(folder.file("small")), binary);
   EXPECT_EQ(read_regular_file(folder.file("empty")), "");
-  EXPECT_EQ(read_regular_file(folder.file("big"))->size(), 200000u);
+  EXPECT_TRUE(holds_exactly(read_regular_file(folder.file("big")), big));
   // The limit is inclusive: 200000 bytes pass a limit of 200000, while a limit of 199999 gives
   // nothing rather than a shortened content.
-  EXPECT_EQ(read_regular_file(folder.file("big"), 200000)->size(), 200000u);
-  EXPECT_EQ(read_regular_file(folder.file("big"), 199999), std::nullopt);
+  EXPECT_TRUE(holds_exactly(read_regular_file(folder.file("big"), 200000), big));
+  // The size in the report tells an ignored limit from a shortened content.
+  const std::optional<std::string> over_limit = read_regular_file(folder.file("big"), 199999);
+  EXPECT_FALSE(over_limit.has_value())
+      << over_limit->size() << " bytes came through a limit of 199999";
   EXPECT_EQ(read_regular_file(folder.file("missing")), std::nullopt);
   EXPECT_EQ(read_regular_file(folder.file("folder")), std::nullopt);
   // A pipe without a writer would block a plain open and read; it is refused at once.
@@ -58,13 +89,19 @@
 TEST(WriteAll, WritesEveryByteOrReportsTheError) {
   ScratchFolder folder;
   int fd = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << os_error_text(errno);
   const std::string bytes(300000, 'q');
-  EXPECT_TRUE(write_all(fd, bytes));
+  const bool written = write_all(fd, bytes);
+  // Kept for the report before close can change it; it means something only if the write failed.
+  const int write_error = errno;
   ::close(fd);
-  EXPECT_EQ(fakes::read_file(folder.file("out")), bytes);
+  EXPECT_TRUE(written) << os_error_text(write_error);
+  EXPECT_TRUE(holds_exactly(fakes::read_file(folder.file("out")), bytes));
 
   fd = ::open(folder.file("out").c_str(), O_RDONLY | O_CLOEXEC);
+  // Writing to the -1 of a failed open gives EBADF as well, so without this check the expectations
+  // below could pass with no file open.
+  ASSERT_GE(fd, 0) << os_error_text(errno);
   // The descriptor is open but read-only, so the write fails with EBADF. errno is read before
   // close, which could change it.
   EXPECT_FALSE(write_all(fd, "x"));
@@ -85,12 +122,12 @@
 TEST(ReplaceFile, WritesExactlyTheBytesInPlaceOfTheOldContent) {
   ScratchFolder folder;
   const std::string path = folder.file("server.url");
-  EXPECT_TRUE(replace_file(path, "https://example.com/tavrin/"));
+  EXPECT_TRUE(succeeded(replace_file(path, "https://example.com/tavrin/")));
   EXPECT_EQ(fakes::read_file(path), "https://example.com/tavrin/");
   // Longer than its replacement, so writing over the old bytes without cutting the rest would
   // leave a visible tail.
   fakes::write_file(path, "https://a-much-longer-previous-address.example/x/\n");
-  EXPECT_TRUE(replace_file(path, "https://example.org/"));
+  EXPECT_TRUE(succeeded(replace_file(path, "https://example.org/")));
   EXPECT_EQ(fakes::read_file(path), "https://example.org/");
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"server.url"});
   // The parent folder is not created on the way: a missing one is an error.
@@ -181,7 +218,7 @@
   ScratchFolder folder;
   ASSERT_EQ(::mkdir(folder.file("profile").c_str(), 0700), 0);
   fakes::write_file(folder.file("a-file"), "x");
-  EXPECT_TRUE(check_usable_folder(folder.file("profile")));
+  EXPECT_TRUE(succeeded(check_usable_folder(folder.file("profile"))));
   EXPECT_EQ(check_usable_folder(folder.file("a-file")).error(), "Not a directory (os error 20)");
   EXPECT_EQ(check_usable_folder(folder.file("missing")).error(),
             "No such file or directory (os error 2)");
@@ -193,18 +230,18 @@
 TEST(CreateFolderTree, CreatesEveryMissingFolderAndAcceptsExistingOnes) {
   ScratchFolder folder;
   const std::string logs = folder / "a/b/c/logs";
-  ASSERT_TRUE(create_folder_tree(logs));
+  ASSERT_TRUE(succeeded(create_folder_tree(logs)));
   EXPECT_TRUE(fs::is_directory(logs));
-  EXPECT_TRUE(create_folder_tree(logs));
-  EXPECT_TRUE(create_folder_tree(folder / "a/b/"));
+  EXPECT_TRUE(succeeded(create_folder_tree(logs)));
+  EXPECT_TRUE(succeeded(create_folder_tree(folder / "a/b/")));
   // Doubled separators and "." parts name no folder of their own, so this makes a/b2/logs.
-  EXPECT_TRUE(create_folder_tree(folder / "a//b2/./logs"));
+  EXPECT_TRUE(succeeded(create_folder_tree(folder / "a//b2/./logs")));
   EXPECT_TRUE(fs::is_directory(folder / "a/b2/logs"));
 
   // The link leads to a, where b/c/logs exists by now; a link to a folder has to count as a
   // folder.
   fs::create_symlink(folder / "a", folder / "link");
-  EXPECT_TRUE(create_folder_tree(folder / "link/b/c/logs"));
+  EXPECT_TRUE(succeeded(create_folder_tree(folder / "link/b/c/logs")));
 }
 
 TEST(CreateFolderTree, ReportsTheFirstFailingCreation) {
